On the printed order sheet, a long value is wrapped or shrunk to keep clear of the other boxes' texts. It only keeps clear of where those texts were designed to stand, not of the lines they actually print. Where boxes share a ruled cell, two long texts can therefore claim the same gap and print over each other, which makes the paper unreadable.

A fitted value should keep clear of the other boxes' texts as they print. Values that fit as designed must keep their places. A typed text left without enough room is still reported as too long.

PrintSheet collects every box's text into boxes, each at the top-left corner that SheetBoxTwips gives and in the box's design font. It then goes through the boxes once. The two large ones, kContentBox and kResultBox, go through PlaceInBox. Every other box gets a copy of page with the remaining non-empty entries of boxes appended, and PlaceValue fits it against that.

The weakness is that those appended entries never change. When a text has been wrapped, shrunk or moved up, the result goes into placed, but the next value is still fitted against the unwrapped text at its design place. PlaceValue is declared to limit a value by the texts after, above and below it in its own ruled cell, and to move its lines up when it must. So the neighbours it receives decide whether two texts collide.

Take round figures for illustration: two values in one cell, with a line height of 200 twips, the first at top 1000 and the second at top 1600. Both are too long for one line. The first wraps onto two lines and occupies 1000 to 1400, which is clear of 1600. The second is then fitted against a single line at 1000, so it sees free space from 1200 and may start at about 1300. Its first line then runs through the first value's second line. With the new code the second value receives two neighbours, at 1000 and 1200, and cannot move above 1400.

The content box shows the same fault more strongly. Suppose its text is one long paragraph at top 1000 that PlaceInBox wraps onto five lines of 200 twips, so it prints down to 2000. Today a value below it in the same cell is given one entry at 1000 with the whole paragraph as its text, which describes one very wide line. With the new code it is given five entries, at 1000, 1200, 1400, 1600 and 1800. I still have to check which boxes of this sheet really share a cell; the present loop already passes the other boxes as neighbours, so the design probably allows for it.

I keep a list per box, standing, of what the others must avoid. It starts with the design entry, or with nothing for an empty box, and is replaced by the printed lines once the box is placed, unless the box holds a value that fits as designed or a text that fits at no size. The helper LinesAt produces those lines by stepping down one PrintedLineHeight per line from the placed top. That matches how the painter is declared to print lines after a break, one text height lower. LinesAt also splits at line breaks, because a text that stands as designed may still carry its own.

The order of placement matters. The content and result boxes depend only on their own rectangles, so they go first and their printed lines are known to everyone else. The remaining values are then fitted once, and those that come back with asDesigned set are left alone. Only the longer ones are fitted again, one after the other, each against the lines of those already settled. A longer value still waiting its turn counts at its design place, so the earlier one leaves that place free.

A single pass in box order would be shorter, but it would fit a short value against lines that an earlier long value has just wrapped close to it. A difference in clearance or rounding could then shift or shrink a value that needs no change. Settling the short values first avoids that. I also considered moving this into PlaceValue, but it handles one value at a time and other pages probably use it too, whereas the conflict arises between the boxes of this sheet.

A text that fits at no size needs separate care. Its lines overrun its room, and if they counted as neighbours, the boxes beside it could be reported as too long although only one text is at fault. LinesAt therefore returns the design entry when fits is false, which is what the neighbours see today. The too-long names are gathered in a final loop in box order, so the message keeps its order, and the test is still an open box whose text does not fit. The smallest sizes for open and closed boxes stay as they are.

One consequence is intended. A typed value that today fits only by borrowing space another text prints in may now be set smaller, or be named as too long. That is preferable to an unreadable sheet, and the user can shorten it.

Tests should pin three things. Two long values in one cell must print lines that do not overlap, and a long content text must stay clear of a wrapped value that shares its cell. A sheet whose single-line values all fit should give the same positions and fonts as now. Finally, one typed text that fits at no size should be named without its neighbours, with nothing drawn.

@@ -1,7 +1,8 @@
 // Printing the order sheet as it stands, unsaved edits included: its ruling,
 // its visible captions and its boxes' texts at their design places, in twips
 // from the printable area's corner, nothing scaled. A text longer than its
-// cell is wrapped or set smaller inside it, as on every printed page.
+// cell is wrapped or set smaller inside it, as on every printed page, clear
+// of the other boxes' texts where they print, wrapped or smaller themselves.
 #include <QPrinter>
 #include <QPushButton>
 #include <optional>
@@ -24,6 +25,30 @@
                                                "维保内容", "维保情况", "完成时间",     "完成人",       "验收人",
                                                "出单人",   "出单日期", "销单人",       "销单日期"};
 
+// Whether the box's text is fitted into the box itself, not into its ruled cell.
+bool HasOwnRoom(int box) {
+    return box == kContentBox || box == kResultBox;
+}
+
+// What other texts keep clear of for `placed`: its lines where they print. A
+// text that fits at no size counts as `design`, so that its overrun does not
+// make its neighbours too long as well.
+std::vector<output::TextAt> LinesAt(const output::PlacedText& placed, const output::TextAt& design) {
+    if (!placed.fits)
+        return {design};
+    std::vector<output::TextAt> texts;
+    const double lineHeight = output::PrintedLineHeight(placed.font);
+    double top = placed.top;
+    // A text that stands as designed may still hold its own line breaks.
+    const QStringList lines = placed.lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            texts.push_back({line, placed.font, placed.left, top});
+        top += lineHeight;
+    }
+    return texts;
+}
+
 }  // namespace
 
 QStringList frm养护单管理::PrintSheet(platform::PagePainter& painter) const {
@@ -43,29 +68,49 @@
         captions.push_back({left, top, label->font(), {label->text()}});
     }
     std::vector<output::TextAt> boxes;
+    // What the others keep clear of for each box: its text at its design
+    // place, then, once it is placed, its lines where they print.
+    std::vector<std::vector<output::TextAt>> standing(kSheetBoxCount);
     for (int i = 0; i < kSheetBoxCount; ++i) {
         const QRect place = SheetBoxTwips(i);
         boxes.push_back({boxText(i), Text1[size_t(i)]->font(), double(place.left()), double(place.top())});
+        if (!boxes.back().text.isEmpty())
+            standing[size_t(i)].push_back(boxes.back());
     }
 
     // Only a text the user can shorten here stops the print; any other goes on shrinking.
+    const auto smallest = [this](int i) {
+        return boxOpen(i) ? output::kSmallestTextPoints : output::kSmallestPrintedPoints;
+    };
+    const auto placeValue = [&](int i) {
+        output::PageAround around = page;
+        for (int j = 0; j < kSheetBoxCount; ++j)
+            if (j != i)
+                around.texts.insert(around.texts.end(), standing[size_t(j)].begin(), standing[size_t(j)].end());
+        return output::PlaceValue(boxes[size_t(i)], SheetBoxTwips(i).width(), around, smallest(i));
+    };
+    std::vector<output::PlacedText> placed(kSheetBoxCount);
+    for (int i = 0; i < kSheetBoxCount; ++i) {
+        if (!HasOwnRoom(i))
+            continue;
+        const output::TextAt& box = boxes[size_t(i)];
+        placed[size_t(i)] = output::PlaceInBox(box.text, box.font, QRectF(SheetBoxTwips(i)), smallest(i));
+        standing[size_t(i)] = LinesAt(placed[size_t(i)], box);
+    }
+    // The values that fit as designed keep their places; the longer ones are
+    // then fitted one after the other, each clear of those before it.
+    for (int i = 0; i < kSheetBoxCount; ++i)
+        if (!HasOwnRoom(i))
+            placed[size_t(i)] = placeValue(i);
+    for (int i = 0; i < kSheetBoxCount; ++i) {
+        if (HasOwnRoom(i) || placed[size_t(i)].asDesigned)
+            continue;
+        placed[size_t(i)] = placeValue(i);
+        standing[size_t(i)] = LinesAt(placed[size_t(i)], boxes[size_t(i)]);
+    }
     QStringList tooLong;
-    std::vector<output::PlacedText> placed;
     for (int i = 0; i < kSheetBoxCount; ++i) {
-        const bool typed = boxOpen(i);
-        const double smallest = typed ? output::kSmallestTextPoints : output::kSmallestPrintedPoints;
-        const output::TextAt& box = boxes[size_t(i)];
-        const QRect place = SheetBoxTwips(i);
-        if (i == kContentBox || i == kResultBox) {
-            placed.push_back(output::PlaceInBox(box.text, box.font, QRectF(place), smallest));
-        } else {
-            output::PageAround around = page;
-            for (int j = 0; j < kSheetBoxCount; ++j)
-                if (j != i && !boxes[size_t(j)].text.isEmpty())
-                    around.texts.push_back(boxes[size_t(j)]);
-            placed.push_back(output::PlaceValue(box, place.width(), around, smallest));
-        }
-        if (typed && !placed.back().fits)
+        if (boxOpen(i) && !placed[size_t(i)].fits)
             tooLong << QString::fromUtf8(kBoxNames[i]);
     }
     if (!tooLong.isEmpty())
